The account details tests run unrelated sequences in shared test bodies: a binding made elsewhere, the password row and the history in one, three sign-out stories in another. An early abort hides the rest, and a failing test's name does not say what broke. Give each sequence its own test.

Also cover what is untried today: an e-mail bound or another user signing in while the page is open, which accounts the password row treats as guests, a sign-out still waiting for its answer, and a second attempt after a failed one. Keep the existing checks.

I start from how the tests are cut. ABindingDoneElsewhereShowsAndTheSecurityRowsOpenTheirScreens opens the page without a mobile, replaces the session, selects the password row, pushes the history, calls freshCase() and then opens a guest. SignOutAsksNothingGoesBackAndFollowsALogoutMadeElsewhere does the same with a successful sign-out, a failed one and a logout made elsewhere. These are separate behaviours that share a body only because freshCase() makes that possible.

The cost shows when something breaks. The history part uses ASSERT_TRUE(history), so if the push fails, the test returns there and the guest's password row is not tried at all. The name of the failing test then mentions a binding and the security rows, and the reader has to find out from the line number which one went wrong.

The fixture documents freshCase() as meant for a table of cases in one test body. That fits the loop over sessions in the first test, where every entry runs the same steps on different data. It does not fit a list of different stories. So I keep freshCase() for tables and give each story its own TEST_F, where SetUp and TearDown already do the same job.

I consider a parameterised suite for the table and decide against it. It needs a second fixture class and an instantiation, and the loop with SCOPED_TRACE already names the entry that fails. The one thing I do want to change in the loop is how it checks for band rows. EXPECT_EQ(band(1) != nullptr, c.mobileBand) carries on after a mismatch, and the steps after it use the band row's label and button, so a missing row would turn a failed check into a null dereference. ASSERT_EQ stops there instead. It also ends the table early, but that is much better than taking the test process down.

With the stories apart, a few steps repeat, and they belong in the fixture. Replacing the session under an open page always means setSession followed by runPending, and the comment that this page redraws with no delay should stand in one place. The two outcomes of a sign-out, session gone and page popped, or both still there, are also asked for in more than one test. Small members for these keep the bodies short without hiding which row is selected or which answer is scripted.

Splitting alone leaves gaps that are easy to see. Only the mobile is ever bound while the page is open. The class promises to redraw whenever a session is set, so I extend that story with a session that has an e-mail and then with another user.

With concrete values: the page opens for user 1001 without a mobile, and row 1 is a band row. After the session with 13900000000 arrives, the present test reads that number and moves on to the password row. The new test also checks that row 1 is no longer a band row and that row 2 still is one. It then sets a session with fan@example.org and expects row 2 to show that address, and finally sets user 1002, expecting fan1002 in row 0 and a band row for the e-mail again. Tapping that last button must record exactly one "bind e-mail", which catches a button that a reused cell has wired twice.

The password row is the next gap. Today one guest is tried, guest_1002 without a mobile, and one user with a mobile. ResUserSession calls an account a guest only when the name contains "guest" or is missing, and there is neither a real e-mail nor a bound mobile. The page probably asks isGuest(), since it is described as opening the guest binding form for a guest. A check on the name alone, or on the missing mobile alone, would pass both of today's cases.

So this becomes a table. The session guest_1002 with mobile undefined still expects "guest binding". The same name with the mobile left in place expects "change password", and so does the same name without a mobile but with fan@example.org. A plain user without a mobile also expects "change password". Under the present lines these last three sessions are not tried with the password row. Each entry pins one part of the definition.

For sign-out, the present tests look only after the answer has arrived. Nothing says that the user stays signed in while the call is open. If the page ended the session or popped at the moment of selection, the successful case would look exactly the same at its end. I script the usual logout answer with a delay of 5 seconds, check after 2 seconds that the session and the page are still there, then let 4 more seconds pass and expect the normal ending.

The answer for that case comes from Answer::file with the operation path user/logout. The transport serves the same file by default to calls without a rule, and the plain sign-out test depends on it, because without an answer its session would not end. Reusing it avoids inventing a second JSON shape for success, which could drift from the real one.

The failed sign-out now continues as well. Today it checks the message, the session and the page, waits 3 seconds and stops. What the user does next is try again, so I add the usual answer for the same address and select the row a second time. A rule's last answer stays in force until another is added, so the order is well defined: the first call gets the failure and the second gets the success. I expect two logout calls in total and then the signed-out ending. This would catch a page that remembers a sign-out as still running after it has failed.

In the transactions test I add that no opener was called. The comment there already says that the page pushes the history itself, and with a test of its own the recorded list starts empty, so the claim can be checked directly. Before, the list held "change password" from the step above it.

Two comments need care. The note that the final count covers its case alone, because earlier calls went with freshCase(), is no longer true once that test stands by itself, so it goes. The explanation that the fixture still owns the page after the pop moves along with the check it explains. The file's opening comment should also say when a body is shared, so that the next person adding a story gives it its own test.

@@ -4,7 +4,9 @@
  * page over a plain one and then drives it through its cells, its buttons or its selection method.
  * Results are read from three places: the recorded openers, the scripted transport's calls and the
  * session left in NetworkManager. That session is shared state, so it has to be set before the
- * page is made, and a test that replaces it later checks that the page follows.
+ * page is made, and a test that replaces it later checks that the page follows. Each course of
+ * events has a test of its own; only a table of sessions runs in one body, with a fresh case
+ * after each of its entries.
  */
 #include "profile/MyProfileDetailInfoViewController.h"
 
@@ -61,6 +63,33 @@
         // cell.
         details->didSelectRowAtIndexPath(details->tableView(), kit::IndexPath::forRow(index, section));
         settle();
+    }
+
+    // Puts another session in place of the one the open page shows, as another screen would; null
+    // ends it.
+    void replaceSession(std::shared_ptr<ResUserSession> session)
+    {
+        NetworkManager::manager().setSession(std::move(session));
+        // Delivers the change without moving the clock: this page redraws with no delay.
+        runPending();
+    }
+    // Gives the animated way back to the me tab its time.
+    void finishPop()
+    {
+        advance(1);
+        settle();
+    }
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(NetworkManager::manager().session());
+        // The fixture still owns the page after the pop, so it can be asked for the navigation
+        // controller it no longer has.
+        EXPECT_EQ(details->navigationController(), nullptr) << "popped back to the me tab";
+    }
+    void expectStillSignedIn()
+    {
+        EXPECT_TRUE(NetworkManager::manager().session());
+        EXPECT_TRUE(details->navigationController());
     }
 
     std::shared_ptr<MyProfileDetailInfoViewController> details;
@@ -87,8 +116,9 @@
         open(makeSession("1001", c.changes));
         EXPECT_EQ(details->tableView().numberOfSections(), 3);
         EXPECT_EQ(detailOf(0), "fan1001");
-        EXPECT_EQ(band(1) != nullptr, c.mobileBand);
-        EXPECT_EQ(band(2) != nullptr, c.emailBand);
+        // Asserted, as the steps below use the label and the button of each expected band row.
+        ASSERT_EQ(band(1) != nullptr, c.mobileBand);
+        ASSERT_EQ(band(2) != nullptr, c.emailBand);
         if (!c.mobileBand) {
             EXPECT_EQ(detailOf(1), "13800000000");
         } else {
@@ -120,17 +150,31 @@
     }
 }
 
-TEST_F(MyProfileDetailInfoTest, ABindingDoneElsewhereShowsAndTheSecurityRowsOpenTheirScreens)
+TEST_F(MyProfileDetailInfoTest, ASessionSetElsewhereRedrawsTheAccountRows)
 {
     open(makeSession("1001", { { "/mobile", "undefined" } }));
     EXPECT_TRUE(band(1));
-    NetworkManager::manager().setSession(makeSession("1001", { { "/mobile", R"("13900000000")" } }));
-    // Delivers the change without moving the clock: this page redraws with no delay.
-    runPending();
+    replaceSession(makeSession("1001", { { "/mobile", R"("13900000000")" } }));
     EXPECT_EQ(detailOf(1), "13900000000");
-
-    select(1, 0);
-    EXPECT_EQ(openers->opened, std::vector<std::string> { "change password" });
+    EXPECT_FALSE(band(1));
+    EXPECT_TRUE(band(2));
+
+    replaceSession(makeSession("1001", { { "/email", R"("fan@example.org")" } }));
+    EXPECT_EQ(detailOf(2), "fan@example.org");
+    EXPECT_FALSE(band(2));
+
+    // Another user signs in: the name follows, and the e-mail row asks for a binding again, with
+    // a button that acts once.
+    replaceSession(makeSession("1002"));
+    EXPECT_EQ(detailOf(0), "fan1002");
+    ASSERT_TRUE(band(2));
+    ASSERT_TRUE(kit::ViewQuery::tap(*band(2)->bandButton()));
+    EXPECT_EQ(openers->opened, std::vector<std::string> { "bind e-mail" });
+}
+
+TEST_F(MyProfileDetailInfoTest, TheTransactionsRowPushesTheHistory)
+{
+    open(makeSession("1001"));
     select(1, 1);
     // The history is pushed by the page itself rather than through the openers, so it is looked
     // for on top of the stack once the push has had its time.
@@ -138,52 +182,89 @@
     auto* history = dynamic_cast<UserTransactionViewController*>(details->navigationController()->topViewController());
     ASSERT_TRUE(history);
     EXPECT_EQ(history->style(), kit::TableViewStyle::Plain);
+    EXPECT_TRUE(openers->opened.empty());
     settle();
     advance(1);
     settle();
-    freshCase();
-
-    // A guest's change of password is the guest binding form.
-    open(makeSession("1002", { { "/username", R"("guest_1002")" }, { "/mobile", "undefined" } }));
-    select(1, 0);
-    EXPECT_EQ(openers->opened, std::vector<std::string> { "guest binding" });
-}
-
-TEST_F(MyProfileDetailInfoTest, SignOutAsksNothingGoesBackAndFollowsALogoutMadeElsewhere)
+}
+
+TEST_F(MyProfileDetailInfoTest, ThePasswordRowOpensTheGuestBindingFormForAGuestOnly)
+{
+    // A guest has a guest's name and nothing bound: neither the name nor the missing mobile is
+    // enough alone.
+    struct Case {
+        const char* name;
+        testsupport::JsonChanges changes;
+        const char* opened;
+    } cases[] = {
+        { "user", {}, "change password" },
+        { "user with nothing bound", { { "/mobile", "undefined" } }, "change password" },
+        { "guest", { { "/username", R"("guest_1002")" }, { "/mobile", "undefined" } }, "guest binding" },
+        { "guest's name, mobile bound", { { "/username", R"("guest_1002")" } }, "change password" },
+        { "guest's name, e-mail bound", { { "/username", R"("guest_1002")" }, { "/mobile", "undefined" }, { "/email", R"("fan@example.org")" } }, "change password" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(makeSession("1002", c.changes));
+        select(1, 0);
+        EXPECT_EQ(openers->opened, std::vector<std::string> { c.opened });
+        freshCase();
+    }
+}
+
+TEST_F(MyProfileDetailInfoTest, SignOutAsksNothingAndGoesBack)
 {
     open(makeSession("1001"));
     select(2, 0);
     EXPECT_EQ(callsTo("v1/user/logout"), 1u);
-    advance(1);
-    settle();
-    EXPECT_FALSE(NetworkManager::manager().session());
-    // The fixture still owns the page after the pop, so it can be asked for the navigation
-    // controller it no longer has.
-    EXPECT_EQ(details->navigationController(), nullptr) << "popped back to the me tab";
-    freshCase();
-
-    // A failed sign-out keeps the user and the page, telling why.
+    finishPop();
+    expectSignedOut();
+}
+
+TEST_F(MyProfileDetailInfoTest, ASignOutUnderWayKeepsTheUserUntilItsAnswer)
+{
+    open(makeSession("1001"));
+    // The usual answer, only late.
+    transport->on("user/logout", Answer::file("user/logout").after(5));
+    select(2, 0);
+    advance(2);
+    settle();
+    EXPECT_EQ(callsTo("user/logout"), 1u);
+    expectStillSignedIn();
+    advance(4);
+    settle();
+    finishPop();
+    expectSignedOut();
+}
+
+TEST_F(MyProfileDetailInfoTest, AFailedSignOutKeepsTheUserTellsWhyAndCanBeTriedAgain)
+{
     open(makeSession("1001"));
     // Set after open() and before the row is selected, as the request goes out on the selection.
     transport->on("user/logout", Answer::json(R"({"result":"failure","status":500,"error":"稍后再试"})"));
     select(2, 0);
     settle();
     EXPECT_TRUE(shows("稍后再试"));
-    EXPECT_TRUE(NetworkManager::manager().session());
-    EXPECT_TRUE(details->navigationController());
+    expectStillSignedIn();
     advance(3);
-    freshCase();
-
-    // The session ends elsewhere: the page redraws at once, and signing out sends nothing.
+
+    // The answer added last takes over from the failure, which would otherwise be given again.
+    transport->on("user/logout", Answer::file("user/logout"));
+    select(2, 0);
+    EXPECT_EQ(callsTo("user/logout"), 2u);
+    finishPop();
+    expectSignedOut();
+}
+
+TEST_F(MyProfileDetailInfoTest, ALogoutMadeElsewhereShowsAtOnceAndLeavesNothingToSignOut)
+{
     open(makeSession("1001", { { "/email", R"("fan@example.org")" } }));
     EXPECT_EQ(detailOf(0), "fan1001");
-    NetworkManager::manager().setSession(nullptr);
-    runPending();
+    replaceSession(nullptr);
     EXPECT_EQ(detailOf(0), "");
     EXPECT_TRUE(band(1));
     EXPECT_TRUE(band(2));
     select(2, 0);
-    // Counts this case alone: the calls of the two sign-outs above went with freshCase().
     EXPECT_EQ(callsTo("user/logout"), 0u);
 }
 
